When the window and the plain GLFW program map different X and GL libraries, the test prints two long lines of file names. The reader has to find the difference by eye, and neither the folder a library came from nor the program's own output is shown. If a process has already ended when its mappings are read, the result is an empty list that looks like missing libraries. Make these failures explain themselves: which libraries differ and from which path, what the programs wrote, when no mappings could be read, and which stand-in file could not be written. What passes today must still pass.

The test compares the X and GL libraries mapped by two processes. `mappedXAndGl` reads `/proc/<pid>/maps`, takes the path from the first slash of each line, and keeps only its file name in a `std::set<std::string>`. `listed` joins the names with spaces, and the first `EXPECT_EQ` compares the two joined strings. The comparison itself is right, but the path is discarded before any message can use it, and in this scenario the path says the most: the question is where the loader found a library.

Suppose the plain program maps `/usr/lib/libXcursor.so.1.0.2` and `/usr/lib/libXi.so.6.1.0`, and the window maps only the second. Today the failure shows `libXi.so.6.1.0 ` against `libXcursor.so.1.0.2 libXi.so.6.1.0 `. With two names that is readable, but a software GL window probably maps many more libraries, and then the reader has to compare two long lines name by name. With the new message the same values are followed by `only the window maps:` with `none` under it, and `only the plain program maps:` with `/usr/lib/libXcursor.so.1.0.2` under it.

To carry the paths I replace the set with a map from file name to the set of paths mapped under that name, under the alias `MappedLibraries`. The inner set matters for two reasons. One library occupies several lines of the maps file, so its path recurs and must be stored once. A library of the same name could also be mapped from two folders, and keeping a single path would hide exactly the kind of oddity a reader wants to see.

I considered comparing full paths instead of names, since the paths are now at hand. That would be a stricter check than the one the test states, and two paths to the same library could differ for harmless reasons such as a second copy in another search folder. So `listed` still yields names only, in the same sorted order, and the `EXPECT_EQ` accepts and rejects the same pairs as before. The paths appear only in the message, through a small helper, `onlyIn`, that selects the entries of one map whose name the other map lacks.

The second gap is an unreadable or empty maps file. Today the loop simply does not run, the function returns an empty set, and the failure reads as if the process had loaded no X or GL library at all. A running process always has mappings, so reading no line means that the process has ended or that the file could not be opened. I record whether any line was read and add a non-fatal `EXPECT_TRUE` that names the file. It has to be non-fatal because the function returns a value. It cannot fail a run that passes now: an empty result for the plain program already fails the loop over `kOpenedByName`, and an empty result for the window then differs from a plain list that is not empty.

The loop over `kOpenedByName` checks that every offered name really is mapped by the plain program. Its prefix search with `lower_bound` works on the map as it did on the set, except that the name is now `at->first`. Its message currently gives the wanted name, a colon and the list, which leaves the reader to work out what the colon means. I make it say that the plain program does not map that library, and add what the program wrote to standard error, where a GL or X problem would probably be reported. The process has been killed by then, but its standard error goes to a file, so the text should still be readable.

The window's side gets the same help from `program.transcript()`, which holds both of its output streams and is already what the neighbouring assertions print. The setup loop also gains a message: `ASSERT_TRUE` on `writeOtherWordSizeLibrary(offered / name)` currently shows only the expression, so a failed write does not say which of the names it was.

No new case is needed, because all of this concerns what an existing failure says. What has to hold is that the set of accepted outcomes does not change. I also include `<map>` directly, since the helpers now depend on it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,23 +37,43 @@
     return name.size() > 7 && name.compare(name.size() - 7, 7, "_dri.so") == 0;
 }
 
-// The X and GL libraries process `pid` maps, by file name.
-std::set<std::string> mappedXAndGl(pid_t pid) {
-    std::set<std::string> names;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// Libraries by file name, each with the paths it is mapped from.
+using MappedLibraries = std::map<std::string, std::set<std::string>>;
+
+// The X and GL libraries process `pid` maps. A process that runs has mappings:
+// reading none is a failure of its own, not a process without libraries.
+MappedLibraries mappedXAndGl(pid_t pid) {
+    MappedLibraries libraries;
+    const std::string mapsPath = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(mapsPath);
+    bool anyMapping = false;
     for (std::string line; std::getline(maps, line);) {
+        anyMapping = true;
         const auto slash = line.find('/');
         if (slash == std::string::npos) continue;
-        const std::string name = fs::path(line.substr(slash)).filename().string();
-        if (isXOrGl(name)) names.insert(name);
+        const std::string path = line.substr(slash);
+        const std::string name = fs::path(path).filename().string();
+        if (isXOrGl(name)) libraries[name].insert(path);
     }
-    return names;
+    EXPECT_TRUE(anyMapping) << "no mappings read from " << mapsPath << ": the process has probably ended";
+    return libraries;
 }
 
-std::string listed(const std::set<std::string>& names) {
+// The file names alone: what the two programs are compared by.
+std::string listed(const MappedLibraries& libraries) {
     std::ostringstream text;
-    for (const auto& name : names) text << name << ' ';
+    for (const auto& library : libraries) text << library.first << ' ';
     return text.str();
+}
+
+// The paths of the libraries whose names `others` lacks, one a line.
+std::string onlyIn(const MappedLibraries& libraries, const MappedLibraries& others) {
+    std::ostringstream text;
+    for (const auto& [name, paths] : libraries) {
+        if (others.count(name) != 0) continue;
+        for (const auto& path : paths) text << "  " << path << '\n';
+    }
+    return text.str().empty() ? "  none\n" : text.str();
 }
 
 TEST(GuiSystemLibraries, TheWindowMapsTheXAndGlLibrariesAPlainGlfwProgramMaps) {
@@ -62,7 +83,8 @@
     orvane::test::TempDir scratch;
     const fs::path offered = scratch.path() / "lib32";
     fs::create_directories(offered);
-    for (const char* name : kOpenedByName) ASSERT_TRUE(orvane::test::writeOtherWordSizeLibrary(offered / name));
+    for (const char* name : kOpenedByName)
+        ASSERT_TRUE(orvane::test::writeOtherWordSizeLibrary(offered / name)) << (offered / name).string();
     const std::map<std::string, std::string> environment{{"LD_LIBRARY_PATH", offered.string()},
                                                          {"LIBGL_ALWAYS_SOFTWARE", "1"}};
 
@@ -77,20 +99,24 @@
     auto plain = ChildProcess::start(plainOptions, error);
     ASSERT_TRUE(plain) << error;
     ASSERT_TRUE(plain->waitForOutput("window shown", 30s)) << plain->stdoutText() << plain->stderrText();
-    const std::set<std::string> plainMaps = mappedXAndGl(plain->pid());
+    const MappedLibraries plainMaps = mappedXAndGl(plain->pid());
     plain->kill();
     // The environment is the one that shows the fault: each library offered is one a window maps.
     // (Mapped by the real file's name: libXi.so.6 is libXi.so.6.1.0.)
     for (const std::string name : kOpenedByName) {
         const auto at = plainMaps.lower_bound(name);
-        EXPECT_TRUE(at != plainMaps.end() && at->rfind(name, 0) == 0) << name << ": " << listed(plainMaps);
+        EXPECT_TRUE(at != plainMaps.end() && at->first.rfind(name, 0) == 0)
+            << "the plain program does not map " << name << "; it maps: " << listed(plainMaps) << "\n"
+            << plain->stderrText();
     }
 
     GuiProgram program;
     ASSERT_TRUE(program.start(display.name(), {}, environment));
     ASSERT_TRUE(program.process().waitForOutput("first frame", 30s)) << program.transcript();
-    const std::set<std::string> windowMaps = mappedXAndGl(program.process().pid());
-    EXPECT_EQ(listed(windowMaps), listed(plainMaps));
+    const MappedLibraries windowMaps = mappedXAndGl(program.process().pid());
+    EXPECT_EQ(listed(windowMaps), listed(plainMaps))
+        << "only the window maps:\n" << onlyIn(windowMaps, plainMaps)
+        << "only the plain program maps:\n" << onlyIn(plainMaps, windowMaps) << program.transcript();
     const auto status = program.endBy(SIGTERM, 20s);
     ASSERT_TRUE(status) << program.transcript();
     EXPECT_EQ(*status, 0) << program.transcript();
